When readable shortens a long text, the limit can fall inside a valid UTF-8 character, whose first bytes then appear as stray characters before the "...". A reader of a report could take them for part of the recorded data. A shortened text should end after a whole character, even if it then shows up to three bytes fewer than the limit. Texts within the limit must read as they do today.

When bytes is longer than maxBytes, readable keeps exactly the first maxBytes bytes and only then decodes them. If a valid multi-byte character spans that position, its lead byte survives without all of its continuation bytes. utf8Length then sees a sequence running past the end and returns 0, so the remaining bytes are shown one at a time. Since readable is documented to read such bytes as Windows-1252, they come out as plausible letters that were never in the recording. This matters because the function serves problem messages and report pages, for example through quoted with limits of 40 and 400 bytes, where the text is meant to show what the file holds.

The information needed is still there before the substr call, because the full view contains the whole character. I therefore choose the cut position on the uncut bytes, with a small helper next to utf8Length. It looks back from maxBytes by one, two and three bytes and asks utf8Length whether a sequence starting there is longer than that distance. If so, the sequence crosses the limit and the cut moves to its start. Three bytes are enough because the longest sequence has four. Looking back is safe in mixed text too: a lead byte is at least 0xC2 and a continuation byte is at most 0xBF, so a lead byte never sits inside another valid sequence. Simply dropping trailing bytes of 0x80 and above would be shorter, but it would also remove genuine Windows-1252 characters and complete UTF-8 ones.

Take "Café bar" in UTF-8 with maxBytes 4, where é is the bytes C3 A9. Today the cut keeps C3 alone and the result is "CafÃ...". With the new position, the sequence at index 3 has length 2, which is greater than the distance 1, so three bytes are kept and the result is "Caf...". For "€5" with maxBytes 3, the euro sign occupies exactly three bytes. Its length is not greater than the distance 3, so the cut stays at 3 and the result remains "€...".

A few limits need care. With maxBytes 0 the loop must not run, because maxBytes - back would wrap around. With "€" and maxBytes 2 no whole character fits, so only "..." is left, which is still honest about the cut. A lead byte that does not begin a valid sequence gets length 0, so the cut stays at maxBytes and that byte is shown as before. Input that itself ends in the middle of a character is also unchanged when it is within the limit. The comment in utf8Length that names readable's cut as a source of incomplete sequences has to change, because that no longer happens to valid characters.

Tests should pin both examples, a four-byte character cut after one, two and three bytes, a lone Windows-1252 byte just before the limit, and a limit of 0. The signature and the "..." suffix stay, so callers need no change; they only see a slightly shorter text where a character would have been split.

@@ -46,8 +46,8 @@
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char lead = b(0);
   const std::size_t n = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  // A sequence running past the end, as readable's cut can leave one, is invalid and falls back to
-  // single bytes.
+  // A sequence running past the end, as in a text that itself stops inside a character, is invalid
+  // and falls back to single bytes.
   if (n == 0 || i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k)
     if ((b(k) & 0xC0) != 0x80) return 0;
@@ -58,13 +58,28 @@
   return n;
 }
 
+// Where to cut s, which is longer than maxBytes, so that no valid UTF-8 sequence is split: maxBytes
+// itself, or the start of the sequence that runs across it.
+std::size_t cutLength(std::string_view s, std::size_t maxBytes) {
+  // The longest sequence has four bytes, so one that runs across the cut starts at most three before
+  // it. A lead byte is never a continuation byte, so a sequence found by looking back is also one
+  // that decoding from the front finds.
+  for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const std::size_t start = maxBytes - back;
+    if (utf8Length(s, start) > back) return start;
+  }
+  return maxBytes;
+}
+
 }  // namespace
 
 std::string readable(std::string_view bytes, std::size_t maxBytes) {
   std::string out;
   const bool cut = bytes.size() > maxBytes;
-  // The cut is made in bytes before decoding, so a character split by it is shown byte by byte.
-  if (cut) bytes = bytes.substr(0, maxBytes);
+  // The cut is made in bytes before decoding. It moves back to the start of a UTF-8 character that it
+  // would split, so up to three bytes fewer than maxBytes are shown; when not even the first character
+  // fits, only the "..." is left.
+  if (cut) bytes = bytes.substr(0, cutLength(bytes, maxBytes));
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
